Hebrew and Vietnamese text decoded by DecodeCharsetText loses its letters. With iconv implementations that hold a letter back in case a combining mark follows, such as glibc, these letters come out as U+FFFD while the marks survive, so the result is unreadable.

Letters in both character sets should decode to the right characters. In Vietnamese text, a letter followed by a tone mark should come out as one precomposed character wherever iconv composes the two, with a byte count of 2. Hebrew letters and points should stay separate units. bytesPerUnit must still add up to the input length.

DecodeCharsetText walks through the input with a Converter, whose One method converts the leading character and reports how many bytes it used. One resets the descriptor, passes a prefix of one to four bytes to iconv and appends whatever reached the buffer. This assumes that everything iconv has consumed has also been written out. For most code pages that holds, but for two of them it does not.

CP1255 for Hebrew and CP1258 for Vietnamese contain base letters and separate combining marks. The glibc and GNU libiconv converters for these pages try to compose a letter with the mark that follows it. When they read a letter that could take a mark, they consume the byte, keep the letter in the conversion state and write nothing yet. The letter appears only when more input arrives or when the caller asks for a flush, which is an iconv call with a null input and a real output buffer.

The present One never makes that call. For a single held letter, iconv reports success, srcLeft is 0 and produced is 0, so One appends nothing and returns 1. Back in DecodeCharsetText, result.text.size() still equals before, and the branch for a byte that decodes to nothing puts U+FFFD in place of the letter. The next attempt starts with a reset that has no output buffer, so the held letter is thrown away.

Take the Vietnamese word whose CP1258 bytes are 56 69 EA F2 74. Under glibc the present code gives U+FFFD for 56, 69, EA and 74, and only the tone mark F2 survives, as U+0323. The Hebrew bytes F9 EC E5 ED fare worse, because all four are letters that get held back, so the result is four replacement characters. The byte counts still add up, which makes the loss easy to miss if someone checks only bytesPerUnit.

The essential repair is to flush after each successful conversion, into the same buffer and before its length is measured. For the stateless code pages the flush writes nothing, so their output does not change. With the flush in place, F9 EC E5 ED decodes to U+05E9 U+05DC U+05D5 U+05DD, with one byte for each unit.

The flush alone would turn EA F2 into U+00EA followed by U+0323. That is valid Unicode, but it leaves the tone mark as a unit of its own with its own advance. The header says that bytesPerUnit exists so that a caller can merge per-byte advance arrays into per-character ones, and a Vietnamese letter with its tone is one character to a reader. I therefore want the pair to become U+1EC7 with a count of 2, just as a double-byte character already carries 2.

iconv already knows how to compose these pairs, so I don't need a table of Vietnamese letters in this code. For the Vietnamese set, One first converts two bytes together. If exactly one unit comes out, the two bytes were a letter and its tone mark, and One returns 2. Otherwise the units from that attempt are discarded and the usual search starts at one byte. In CP1258 two bytes can give a single unit only through composition, so the size check is a sufficient test.

With this, 56 69 EA F2 74 gives the four units U+0056, U+0069, U+1EC7 and U+0074, with byte counts 1, 1, 2 and 1. The pair 56 69 produces two units, so 56 is taken alone, and the same happens for 69 EA. A consonant such as 62 followed by the acute tone EC has no precomposed form, so it stays as U+0062 and U+0301 with one byte each. A letter at the very end of the input skips the pair attempt, because only one byte is available, and the flush still brings it out.

I considered passing the whole string to iconv in one call, which would compose the pairs without any extra attempt. That call would give no byte count per unit, and the counts are the reason for working one character at a time. I also considered applying the pair attempt to every character set, but it would cost one more conversion attempt per character where nothing can compose.

Hebrew deliberately gets the flush but no merging. The composed forms that iconv can build for a letter with a point are presentation forms, which Unicode normalization itself leaves decomposed. Separate units are better for searching, and fonts are more likely to cover them. The tone-mark flag therefore depends on VIETNAMESE_CHARSET alone, and this is also why Converter should take the charset instead of a code page name. It can then call CodePageOfCharset itself, which probably already returns CP1258 and CP1255 for these two sets; I will confirm that.

Because One now has two places that convert a prefix, the work around iconv moves into a private helper, Convert, which reports whether the input was whole, incomplete or invalid. The existing rules carry over unchanged. EINVAL means that a longer prefix should be tried, while any other error or leftover input means that the sequence is rejected. A failed flush also counts as invalid. The reset before each attempt has to stay, since the pair attempt would otherwise leave state behind for the one-byte attempt.

Two fallbacks need a check. If iconv does not know the Vietnamese code page, the constructor opens CP1252 instead. Two CP1252 bytes never give a single unit, so no pair is merged by mistake there. An iconv that neither holds letters back nor composes them behaves well too: the flush adds nothing, and a letter and its tone mark stay two units with one byte each. The branch for empty output remains as a safeguard, with a comment that mentions the flush.

Tests should pin down the Hebrew example and the Vietnamese example, with both the text and bytesPerUnit compared in full. I would add the uncomposable pair 62 EC and a lone final letter, because these exercise the path that goes through the flush after a pair attempt is rejected or skipped. A Japanese case such as 82 A0, giving U+3042 with a count of 2, guards the incomplete-prefix search. The composed Vietnamese expectation depends on an iconv that composes, so that test belongs on platforms with glibc or GNU libiconv.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit text in a font's character set into UTF-16 and records how many input bytes each
  * unit came from. Symbol text is mapped by arithmetic; the other sets go through iconv one
- * character at a time, so that the byte count of each is known. Both result vectors keep the same
- * length, and bytesPerUnit adds up to the number of input bytes.
+ * character at a time, so that the byte count of each is known. A Vietnamese letter and the tone
+ * mark after it count as one character when iconv composes them. Both result vectors keep the
+ * same length, and bytesPerUnit adds up to the number of input bytes.
  */
 #include "text_encoding.h"
 
@@ -36,8 +37,8 @@
 
 class Converter {
 public:
-    explicit Converter(const char* codePage) {
-        cd_ = iconv_open("UTF-16LE", codePage);
+    explicit Converter(BYTE charset) : mergesToneMarks_(charset == VIETNAMESE_CHARSET) {
+        cd_ = iconv_open("UTF-16LE", CodePageOfCharset(charset));
         // A code page this iconv does not know falls back to Windows-1252; if that fails too,
         // valid() stays false and One must not be called.
         if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open("UTF-16LE", "CP1252");
@@ -54,33 +55,61 @@
     // Converts the leading character of [in, in + available). Returns the bytes used
     // (0 when the sequence is invalid or incomplete) and appends the UTF-16 units.
     std::size_t One(const std::uint8_t* in, std::size_t available, std::u16string& out) {
-        // Tries ever longer prefixes until one converts whole. In CP932 the bytes 82 A0 fail with
-        // EINVAL at length 1, then give U+3042 at length 2.
+        std::u16string units;
+        // Two bytes that give a single unit are a letter and its tone mark. In CP1258 the bytes
+        // EA F2 give U+1EC7, while 56 69 give two units and are left to the loop below.
+        if (mergesToneMarks_ && available >= 2 && Convert(in, 2, units) == Outcome::Whole &&
+            units.size() == 1) {
+            out += units;
+            return 2;
+        }
+        // Tries ever longer prefixes until one converts whole. In CP932 the bytes 82 A0 are
+        // incomplete at length 1, then give U+3042 at length 2.
         for (std::size_t take = 1; take <= available && take <= 4; ++take) {
-            // Returns the descriptor to its initial state, so nothing is left over from the
-            // previous attempt.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            char buffer[16];
-            char* src = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in));
-            std::size_t srcLeft = take;
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            if (r == static_cast<std::size_t>(-1) && errno == EINVAL) continue;  // incomplete
-            if (r == static_cast<std::size_t>(-1) || srcLeft != 0) return 0;
-            const std::size_t produced = sizeof buffer - dstLeft;
-            // The low byte comes first, as UTF-16LE names it, whatever the byte order of the
-            // machine.
-            for (std::size_t k = 0; k + 1 < produced; k += 2)
-                out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[k]) |
-                                                    (static_cast<unsigned char>(buffer[k + 1]) << 8)));
+            const Outcome outcome = Convert(in, take, units);
+            if (outcome == Outcome::Incomplete) continue;
+            if (outcome == Outcome::Invalid) return 0;
+            out += units;
             return take;
         }
         return 0;
     }
 
 private:
+    enum class Outcome { Whole, Incomplete, Invalid };
+
+    // Converts exactly [in, in + length), at most 4 bytes, and replaces units with the result;
+    // units is left empty unless the outcome is Whole.
+    Outcome Convert(const std::uint8_t* in, std::size_t length, std::u16string& units) {
+        units.clear();
+        // Returns the descriptor to its initial state, so nothing is left over from the
+        // previous attempt.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char buffer[16];
+        char* src = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in));
+        std::size_t srcLeft = length;
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        if (r == static_cast<std::size_t>(-1))
+            return errno == EINVAL ? Outcome::Incomplete : Outcome::Invalid;
+        if (srcLeft != 0) return Outcome::Invalid;
+        // CP1255 and CP1258 converters may hold a letter back in case a combining mark follows;
+        // this call makes them write it out.
+        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+            return Outcome::Invalid;
+        const std::size_t produced = sizeof buffer - dstLeft;
+        // The low byte comes first, as UTF-16LE names it, whatever the byte order of the machine.
+        for (std::size_t k = 0; k + 1 < produced; k += 2)
+            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[k]) |
+                                                  (static_cast<unsigned char>(buffer[k + 1]) << 8)));
+        return Outcome::Whole;
+    }
+
     iconv_t cd_;
+    // Set for Vietnamese only. Hebrew letters and points stay apart, because their composed
+    // forms are mere presentation forms.
+    bool mergesToneMarks_;
 };
 
 }  // namespace
@@ -95,7 +124,7 @@
         }
         return result;
     }
-    Converter converter(CodePageOfCharset(charset));
+    Converter converter(charset);
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t before = result.text.size();
@@ -110,7 +139,7 @@
         // The first unit carries the whole byte count and later ones 0, so the sum stays right.
         for (std::size_t k = before; k < result.text.size(); ++k)
             result.bytesPerUnit.push_back(k == before ? static_cast<std::uint8_t>(used) : 0);
-        if (result.text.size() == before) {  // a byte that decodes to nothing
+        if (result.text.size() == before) {  // nothing came out, even after the flush
             result.text.push_back(u'\xFFFD');
             result.bytesPerUnit.push_back(static_cast<std::uint8_t>(used));
         }
